The tests for where a compared value is placed take their values from three untouched default specifications. No test therefore places an entry that comes from comparing specifications that really differ, although the same functions accept those entries too. Please cover them. A value changed by one side of a three-way comparison should have the same table, cell, column number and title as it has among all values. A design speed that only the right specification of a two-way comparison has should still get its own column. Otherwise a misplaced difference would go unnoticed.

The helpers in this test start from a path. `ValueOf` builds one default specification, passes it to `AllValues` three times and returns the entry whose path matches, and `Told` accepts only a path and calls `ValueOf` itself. The header comment says the same: paths and captions come from the built-in limits and not from any difference. So these helpers cannot look at an entry that exists because two specifications disagree.

That is a gap because `TableOf`, `CellOf` and `TitleOf` take a `DifferingValue`, which is the base of both `Change` and `Difference`. `Differences` and `Changes` produce such entries, each carrying its own path, place and row keys. If one of those listings filled the place or the keys differently from `AllValues`, a value would land in the wrong cell, and checks on unmodified defaults would still pass.

I separate the search from the listing. A small template, `ValueIn`, looks up a path in any vector of listed values, and `ValueOf` becomes a call to it with the `AllValues` result. The failure behaviour moves along unchanged: an unknown path still reports "no " followed by the path and returns an empty value. `Told` gets an overload for a `DifferingValue`, and the path version forwards to it. The alternative is to repeat the loop and the joined string in each new test, but then the format with bars would exist in several copies. The overloads do not compete, since a wide string literal converts to `CString` but not to `DifferingValue`.

The first new test compares three specifications. In `mine` I raise `BeelineLen.MaxLen` by 1, and in `theirs` I raise every length in `LonGradMaxLen.rows` by 1. This gives one value outside any table and many values in rows within rows. Two paths are checked against literal strings: `BeelineLen.MaxLen` must give "||", and `LonGradMaxLen.rows[6].lengths[60]` must give "LonGradMaxLen最大坡长|坡度 6%|60 km/h". The literals also ensure that an empty listing cannot pass, because `ValueIn` fails when either path is missing. After that, each listed change is compared with the entry of the same path from `ValueOf`, by table, cell, number and title.

The second new test covers what the default listing cannot supply: a row that exists on one side only. I add speed 85 with value 300 to `SuperelevationMinRad` of the right specification. I choose 85 because it is an unusual design speed, so the built-in table probably does not have it, and the test checks that `left` is empty. With the present helpers, asking for `CircularCurveRad.SuperelevationMinRad[85]` would find nothing among the defaults and report a failure. With `ValueIn` over `Differences(left, right)` the entry is found, and its cell should read "CircularCurveRad|设超高最小半径|85 km/h" with number 85.

I do not check how many entries the second comparison returns. `Differences` may also list the order of a table's rows as a value of its own, and an extra row at the end could perhaps affect that. The order is not what this test is about, so looking up the one path keeps it on placement. In the three-way test the number of changes does not matter either, because every entry goes through the same comparison.

The expected strings follow from rules that the listings already have. The column is the speed with its unit, the number is the speed itself, and the title joins the criterion's label with the table's label. None of these depends on the limit stored for that speed, so 300 needs no justification as a design value. Likewise, adding 1 to a length changes what is compared but not the keys that identify its row.

Two smaller things go with this. The header comment must no longer claim that every test uses default values, so it now says which listings the other tests use. The helper names `std::vector` directly, so the file includes `<vector>` itself instead of relying on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Checks where each compared value is placed. TableOf names the table a value belongs to, CellOf
- * gives its grid, row, column and number, and TitleOf gives its caption. Every test takes its
+ * gives its grid, row, column and number, and TitleOf gives its caption. Most tests take their
  * values from AllValues over three copies of one default specification, so paths and captions come
- * from the built-in limits and not from any difference.
+ * from the built-in limits. The others change a specification and place what Changes or
+ * Differences lists.
  */
 #include "compare/DifferencePlace.h"
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,26 +18,34 @@
 
 namespace {
 
+// The value of that path in a listing, be it of all values or of differences alone.
+template <class Listed> Listed ValueIn(const std::vector<Listed>& values, const CString& path)
+{
+    for (const Listed& value : values)
+        if (value.path == path) return value;
+    // An unknown path fails the test but returns an empty value, so the caller can go on.
+    ADD_FAILURE() << "no " << ToUtf8(path);
+    return {};
+}
+
 // The value of that path among all of the built-in limits.
 Change ValueOf(const CString& path)
 {
     // Comparing a default specification with itself still lists every value, which is what lets
     // any path be looked up here.
     const CDesignSpecification one;
-    for (Change& value : AllValues(one, one, one))
-        if (value.path == path) return value;
-    // An unknown path fails the test but returns an empty Change, so the caller can go on.
-    ADD_FAILURE() << "no " << ToUtf8(path);
-    return {};
+    return ValueIn(AllValues(one, one, one), path);
 }
 
-std::string Told(const CString& path)
+std::string Told(const DifferingValue& value)
 {
     // Joins grid, row and column with bars so that one string comparison checks all three; a value
     // in no table gives "||".
-    const GridCell cell = CellOf(ValueOf(path));
+    const GridCell cell = CellOf(value);
     return ToUtf8(cell.grid + L"|" + cell.row + L"|" + cell.column);
 }
+
+std::string Told(const CString& path) { return Told(ValueOf(path)); }
 
 } // namespace
 
@@ -82,6 +92,42 @@
     EXPECT_EQ(TitleOf(ValueOf(L"Name")), L"名称");
 }
 
+TEST(DifferencePlace, WhatHasChangedStandsWhereItDoesAmongAllValues)
+{
+    const CDesignSpecification base;
+    CDesignSpecification mine;
+    CDesignSpecification theirs;
+    mine.BeelineLen.MaxLen += 1;
+    for (GradientRow& row : theirs.LonGradMaxLen.rows)
+        for (auto& length : row.lengths)
+            ++length.value;
+    const std::vector<Change> changes = Changes(base, mine, theirs);
+    // Looked up by path, so that a listing without them cannot pass.
+    EXPECT_EQ(Told(ValueIn(changes, L"BeelineLen.MaxLen")), "||");
+    EXPECT_EQ(Told(ValueIn(changes, L"LonGradMaxLen.rows[6].lengths[60]")),
+              "LonGradMaxLen最大坡长|坡度 6%|60 km/h");
+    for (const Change& change : changes) {
+        const Change same = ValueOf(change.path);
+        EXPECT_EQ(TableOf(change), TableOf(same));
+        EXPECT_EQ(Told(change), Told(same));
+        EXPECT_EQ(CellOf(change).number, CellOf(same).number);
+        EXPECT_EQ(TitleOf(change), TitleOf(same));
+    }
+}
+
+TEST(DifferencePlace, ASpeedThatOnlyOneSideHasIsAColumnToo)
+{
+    const CDesignSpecification left;
+    CDesignSpecification right;
+    AddSpeed(right.CircularCurveRad.SuperelevationMinRad, 85, 300);
+    const Difference added =
+        ValueIn(Differences(left, right), L"CircularCurveRad.SuperelevationMinRad[85]");
+    EXPECT_FALSE(added.left.has_value());
+    EXPECT_EQ(Told(added), "CircularCurveRad|设超高最小半径|85 km/h");
+    EXPECT_EQ(CellOf(added).number, 85);
+    EXPECT_EQ(TitleOf(added), L"圆曲线半径 · 设超高最小半径");
+}
+
 // No two values of a grid share a cell, or one of them could not be seen.
 TEST(DifferencePlace, EachValueHasACellOfItsOwn)
 {
